When libcurl reports an error on the multi handle that runs a pooled transfer, that handle still goes back to the pool, and a later transfer can fail on it through no fault of its own. Such a handle should be cleaned up when its transfer ends. Results of transfers should stay the same.

`perform()` attaches the easy handle with `curl_multi_add_handle` and then loops for as long as `status` is `CURLM_OK` and something is running. A `CURLMcode` other than `CURLM_OK` concerns the multi handle or the process, not the peer. Today such a code only affects the value that `perform()` returns. `m_pool` keeps its value, so the multi handle goes back to the pool when the `Transfer` goes, exactly as a healthy one does. The pool probably lends the most recently returned handle first, in which case the very next transfer would get the suspect one.

A `Transfer` without a pool already cleans up its multi handle when it goes, because that is how standalone transfers work. Setting `m_pool` to `nullptr` on a multi error is therefore enough, and it needs no new member. I prefer this to calling `curl_multi_cleanup` inside `perform()`. The easy handle remains usable for the caller after the failure, and the `Transfer` still owns its multi handle until it is released.

Three results matter: that of `curl_multi_add_handle`, the `status` with which the loop ends, and that of `curl_multi_remove_handle`, which is ignored today. If the removal fails, the multi handle may still refer to this transfer, so it should not be lent again either. The removal has to run whatever `status` is, so its call comes before the condition. The comment at the top of the file says that the multi handle returns when the transfer object goes, and it needs the exception added.

Suppose `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`. `perform()` returns `CURLE_FAILED_INIT` both today and afterwards, but today the handle goes back to the pool and afterwards it is cleaned up. If the peer refuses the connection, `status` stays `CURLM_OK` and the failure arrives as the transfer's own result, so the handle still returns to the pool. A test can pin down that second case with a refused connection followed by a successful transfer from the same pool. The multi errors themselves are hard to provoke without a substitute for libcurl.

@@ -2,7 +2,8 @@
  * Lends libcurl multi handles to transfers and takes them back for reuse, while a share object
  * carries the data common to all of them. A transfer attaches its easy handle to the borrowed
  * multi handle, drives it until nothing is running and detaches it; the multi handle returns when
- * the transfer object goes. Transfers hold the pool's address, so the pool has to outlive them.
+ * the transfer object goes, unless libcurl reported an error on it: it is then cleaned up instead.
+ * Transfers hold the pool's address, so the pool has to outlive them.
  */
 #include "VUKWCurlConnectionPool.h"
 
@@ -159,8 +160,12 @@
     if (!m_easy)
         return CURLE_FAILED_INIT;
     CURLMcode status = curl_multi_add_handle(m_multi, m_easy);
-    if (status != CURLM_OK)
+    if (status != CURLM_OK) {
+        // A multi handle that refused this transfer may refuse the next one too. Without a pool to
+        // return it to, release cleans it up.
+        m_pool = nullptr;
         return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
     // Starts at 1 so that the loop makes at least one turn, which is what starts the transfer.
     int running = 1;
     while (status == CURLM_OK && running > 0) {
@@ -180,6 +185,11 @@
     }
     // Comes after the reading, since removal discards the handle's pending message. It also leaves
     // the multi handle free of this transfer before the next one borrows it.
-    curl_multi_remove_handle(m_multi, m_easy);
+    const CURLMcode removal = curl_multi_remove_handle(m_multi, m_easy);
+    // A multi handle that failed, or that may still refer to this transfer, is not lent again:
+    // without a pool to return it to, release cleans it up. A transfer that failed because of the
+    // peer leaves both codes at CURLM_OK, and its multi handle goes back as usual.
+    if (removal != CURLM_OK || status != CURLM_OK)
+        m_pool = nullptr;
     return result;
 }
